When the RIB's answer to a table update is damaged, response_in drops it with the general text for a missing response. That text is the same whether the answer was cut short, had bytes left over or held a count that is too large, although the check that refuses the answer knows exactly which field is wrong. Whoever reads the failure cannot tell these cases apart. For all three tables, the reason given for a dropped answer should also say what the check found. The present text should stay at its beginning, and sound answers should be decoded as they are today.

response_in runs the table's check_answer over the bytes and compares the result with RIB_OK. On any other result it calls drop_answer with the opcode, the size of the answer and the text for RIB_MISSING_RESPONSE. The third argument of the check is nullptr, so the detail is lost right there: the check can fill a rib_check_report with the field, its offset, the value found, the value allowed and the rule that was broken, but nobody asks for it.

The loss matters because these failures have different causes. An answer that is too short suggests that something was cut off on the way, while one with bytes left over suggests that the two sides disagree about the layout. I know that the text given to drop_answer goes into a history line and into the no_answer exception, so it is what a person has to work with afterwards. The size alone does not help much unless the reader also knows what size was expected.

The check library already has a formatter for its reports, rib_check_report_str, which writes one line without a newline. I use it rather than composing a sentence of my own from the report's fields. The wording then agrees with other places that print such reports, and I need no switch over the three rules. Passing the name of the check's result code to drop_answer instead would be a smaller change, but it would only separate bad parameters from excess data and would still not name a field.

I keep the missing-response text at the front and put the check's line behind it in parentheses. Anyone who searches for the known text still finds it, and if the history line is cut at some length, the familiar part survives. Whether the history has such a limit still has to be checked, but this order is the safer one either way. A test that compares the whole reason for equality would have to expect the longer text, and that difference is the one being asked for.

The work splits into two helpers. damage_in is a template, because the check differs by table. It returns an optional report, which is empty when the check accepts the answer. reason_from does not depend on the table, so it is an ordinary function. I return the optional report and not a string whose emptiness means "sound", because then a formatter that produced no text would turn a refused answer into an accepted one. With the optional, the decision to drop depends only on the check's result.

The formatter returns the length of the whole line even when it had to cut it, and its size argument includes the terminator. I start with a string of 160 characters. The formatter's documented example, "rib_fcurt: n_hop at offset 28 is 9, at most 4 allowed", has 53 characters and fits at the first call. A line of 200 characters would return 200, so the string grows to 201 and the second call writes it in full. The comparison has to be "greater than or equal", because a line of exactly 160 characters leaves no place for its terminator. The return type is int, so I treat a negative value as length 0, and in that case the reason is the general text without empty parentheses.

As an example, take an answer that is sound in its first route_rsp.size bytes but has 4 more behind them. Today the check refuses it, and the reason is just the missing-response text. With the new code the report says that bytes remain, with found equal to route_rsp.size + 4 and allowed equal to route_rsp.size, and the reason becomes the same text followed by that line. An answer of 0 bytes gives the same bare text today. In future its reason also says that the bytes end before a field does, with 0 as the number of bytes there are.

A sound answer takes the same path as before. The check returns RIB_OK, damage_in returns nothing, and decode_fcurt_response gets the first route_rsp.size bytes. The only extra cost is a zeroed report on the stack, since the strings are built only when an answer is dropped. The exception type, the opcode and the size handed to drop_answer do not change either.

A test should go through the unicast, multicast and label tables with an answer that is one byte too short and one that is a few bytes too long. For each it should expect no_answer, with a text that contains the missing-response text and, after it, the line that rib_check_report_str gives for the same bytes. A sound answer for each table should still decode to the same response. It is also worth asserting that the short and the long answer give different texts, because that is the purpose of the whole change.

@@ -1,4 +1,5 @@
 // What is different between the tables is how updates are printed, and how their answers are checked.
+// What is said of a damaged answer is put together alike for all: the text for a missing one, then what the check found.
 #include "clients/table_update.h"
 
 #include "protocol/table_messages.h"
@@ -7,10 +8,33 @@
 #include "rib_trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ribkit::clients {
 
 namespace {
+
+// Why an answer is dropped that a check has refused: the missing-response text, and behind it in
+// parentheses the check's own line, which names the field that does not hold.
+std::string reason_from(const rib_check_report &report) {
+    std::string line(160, '\0');
+    // Returns the length of the whole line, also where the room was too small for it.
+    const auto write_line = [&] {
+        const int length = rib_check_report_str(&report, line.data(), static_cast<uint32_t>(line.size()));
+        return static_cast<size_t>(std::max(length, 0));
+    };
+    size_t length = write_line();
+    // The terminator needs a place as well, so a line as long as the room was cut, too.
+    if (length >= line.size()) {
+        line.resize(length + 1);
+        length = write_line();
+    }
+    line.resize(length);
+
+    const std::string missing = bus::result_text(RIB_MISSING_RESPONSE);
+    return line.empty() ? missing : missing + " (" + line + ")";
+}
 
 // Maps each table to the functions that check its update answers and print its updates and routes.
 template <class Table> struct update_of;
@@ -29,6 +53,18 @@
     static constexpr auto print = rib_printf_fclrt_update;
     static constexpr auto print_route = rib_printf_fclrt;
 };
+
+// What the table's check finds wrong with an answer; none where it accepts the answer. Only the
+// result of the check decides, whatever the report says.
+template <class Table> std::optional<rib_check_report> damage_in(std::span<const uint8_t> answer) {
+    rib_check_report report{};
+    const uint32_t result =
+        update_of<Table>::check_answer(answer.data(), static_cast<uint32_t>(answer.size()), &report);
+    if (result == RIB_OK) {
+        return std::nullopt;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -60,10 +96,10 @@
 }
 
 template <class Table> protocol::fcurt_response response_in(std::span<const uint8_t> answer) {
-    // A damaged answer is dropped with the missing-response text; only an answer that passes the
-    // check is decoded, from its first route_rsp.size bytes.
-    if (update_of<Table>::check_answer(answer.data(), static_cast<uint32_t>(answer.size()), nullptr) != RIB_OK) {
-        bus::rib_link::drop_answer(Table::update, answer.size(), bus::result_text(RIB_MISSING_RESPONSE));
+    // A damaged answer is dropped with the missing-response text and what the check found; only an
+    // answer that passes the check is decoded, from its first route_rsp.size bytes.
+    if (const auto damage = damage_in<Table>(answer)) {
+        bus::rib_link::drop_answer(Table::update, answer.size(), reason_from(*damage));
     }
     return protocol::decode_fcurt_response(answer.template first<wire::route_rsp.size>());
 }
